The wizard test claims that editing a connection field closes its own side only, but it edits just the port on the source side and leaves out the port on the target side. It also never checks that a target edit leaves the source open, because the source is already closed by then. Please have every connection field of both account sets checked, with all five captions of each side, and make a failure name the field. The test should also cover a target edit made after returning from the options page, since a stale connection there could send an import to the wrong account set.

The rule under test is that a connection must not outlive the settings it was opened with. When a user changes any connection field after connecting, the form should close that side, clear its captions and leave the other side alone. The main form has one change handler for any source field and another for any target field, so each field has to be wired to its handler separately. A forgotten field is therefore the likely mistake, and it is the kind of mistake that a test of one sample field cannot catch.

The present test samples the source side with one field. It raises seSQLPort by one, expects adoSQLServer to be closed, lowers the port again and checks two labels. The server name, instance, login, password and database name of the source are not edited in this test. On the target side the loop walks four QLineEdit fields under a comment that says every target field closes the target, yet sePGPort is missing because the loop variable can only hold a line edit.

There is a second gap in the phrase "their side only". The source edit is followed by a check that adoPG is still connected, so that direction is covered. The target loop runs while the source is closed, since the port edit closed it and Button3Click comes only after the loop. If a target edit also closed the source, these lines would pass, because the later Button3Click would open the source again before btnNextClick asks for it.

Take edtSQLDBName with the text "books" as an example. Under the present lines nobody edits it, so a form that forgot to connect this field passes. Under the new lines the field becomes "booksx", adoSQLServer has to be closed, and all five source captions have to be empty. If the field were not wired up, the check on Connected would fail with edtSQLDBName in the trace, and the old text "books" would then be put back.

The target port shows the same on the other side. With 5432 in sePGPort, the present loop never changes the value. The new loop sets it to 5433, expects adoPG to be closed with its captions cleared, expects adoSQLServer to be open with the captions it had after connecting, and sets the port back to 5432 so that a later connection would use the right value.

I want one loop per side rather than a loop for texts and separate lines for ports, because the separate lines are how the target port came to be left out. QSpinBox and QLineEdit are both widgets, so a list of QWidget pointers can hold the whole side. A small helper, EditField, decides by qobject_cast whether to move a port by one or to add an "x" to a text, and the same helper takes its edit back. That keeps the two kinds of edit the test already makes and puts them in one place.

Each list pairs the widget with its name. A bare pointer would leave a failed check in a loop of five or six rounds without a clue to the field, and I do not want to rely on the widgets having an object name. SCOPED_TRACE with the literal name is enough, and std::pair needs only the utility header.

For the captions I compare whole lists instead of single labels. The present lines look at lblCorpName and lblCWTerm for the source and at lblSubjectLev2 for the target, so a caption that is left standing elsewhere would go unnoticed. The account-set facts are five on each side and are cleared together when a connection closes, so five empty strings are the right expectation. The labels probably take those facts directly, as the ones already checked do.

An empty list proves something only if the captions were filled before. I therefore record both sides right after connecting and require that the source list differs from the empty one. The existing check that lblCorpName2 has a text stays, moved to the same spot. The recorded target list is then compared in every source round, which is stricter than asking for one non-empty label, and the recorded source list serves the target rounds in the same way.

The order needs some care. Each round connects its side first, because the round before has closed it, and it asserts that the connection is open before editing, so a failed connection cannot pass for a successful close. Between the loops Button3Click opens the source again. This call moves up from its place after the target loop, and the comment there has to say that the source has stayed open. The final Next then still meets an open source and a closed target, so its expected box text does not change.

The other case is a user who has already been on the options page. PagesModesAndSelectAll goes back and forth without an edit and checks that no refusal appears. After that check I go back once more, edit edtPGDBName and press Next. The only box should be the one asking for the target, CurStep should be 1 and btnImport should stay disabled. Without the closing, Next would lead on to the import with a connection that no longer matches the fields. The boxes are cleared first, so that only this answer is compared.

I considered a separate test for that last case, but it would need its own account sets and would repeat the connecting, while the existing test already ends in the state I need. The cost of the whole change is several more connections in the field test, six more for the source rounds among them, which I accept because each field needs an open connection to prove anything. What the tests should pin down is the pairing of every field with its own side, the cleared captions, and the untouched state of the other side.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/routine_table.h"
 #include "shell_test_support.h"
@@ -40,6 +41,8 @@
     "产品进仓单->其它收货单", "领料单->领料单(领料)", "退料单->领料单(退料)", "组装拆卸->组装拆卸",
     "仓库盘点->仓库盘点", "请配单->请配单", "配送单->配送单", "费用开支->费用开支", "其他收入->其他收入",
     "银行存取款->银行存取款"};
+// What SourceFacts and TargetFacts give for a side that is closed: five empty captions.
+const QStringList kNoFacts = {QString(), QString(), QString(), QString(), QString()};
 
 // Reads the ticks through the dataset's own cursor and leaves it on the first row. An empty list
 // gives false.
@@ -57,6 +60,28 @@
     for (list.First(); !list.Eof(); list.Next()) all = all && list.FieldByName(QStringLiteral("selected"))->AsBoolean();
     list.First();
     return all;
+}
+
+// The five captions the form shows for each account set.
+QStringList SourceFacts(const TfrmVelmTrnToOrsk& form) {
+    return {form.lblCorpName->text(), form.lblSubjectLev->text(), form.lblStart->text(), form.lblJXCTerm->text(),
+            form.lblCWTerm->text()};
+}
+
+QStringList TargetFacts(const TfrmVelmTrnToOrsk& form) {
+    return {form.lblCorpName2->text(), form.lblSubjectLev2->text(), form.lblStartTerm->text(),
+            form.lblJXCTerm2->text(), form.lblCWTerm2->text()};
+}
+
+// Edits a connection field, or takes that edit back: a port moves by one, a text gains or loses
+// an "x" at its end.
+void EditField(QWidget* field, bool undo = false) {
+    if (auto* port = qobject_cast<QSpinBox*>(field)) {
+        port->setValue(port->value() + (undo ? -1 : 1));
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    edit->setText(undo ? edit->text().chopped(1) : edit->text() + QStringLiteral("x"));
 }
 
 class WizardTest : public ::testing::Test {
@@ -162,31 +187,55 @@
     form->Button4Click();
     ASSERT_TRUE(form->Migration().adoSQLServer.Connected() && form->Migration().adoPG.Connected());
 
-    // Changing the value is enough to close the source and clear its labels; no button is pressed.
-    // The target and its label must stay as they are.
-    form->seSQLPort->setValue(form->seSQLPort->value() + 1);   // source port edited
-    EXPECT_FALSE(form->Migration().adoSQLServer.Connected());
-    // Puts the right port back, or the later Button3Click would not reach the cluster.
-    form->seSQLPort->setValue(form->seSQLPort->value() - 1);
-    EXPECT_EQ(form->lblCorpName->text(), QString());
-    EXPECT_EQ(form->lblCWTerm->text(), QString());
-    EXPECT_TRUE(form->Migration().adoPG.Connected());
+    // Both sides show something now, so a cleared or a kept caption means something below.
+    const QStringList sourceShown = SourceFacts(*form);
+    const QStringList targetShown = TargetFacts(*form);
+    EXPECT_NE(sourceShown, kNoFacts);
     EXPECT_FALSE(form->lblCorpName2->text().isEmpty());
 
-    // Every target field closes the target, the login included.
-    for (QLineEdit* e : {form->edtPGServerName, form->edtPGLogin, form->edtPGPassword, form->edtPGDBName}) {
+    // Changing a value is enough to close the source and clear its labels; no button is pressed.
+    // The target and its labels must stay as they are.
+    const QList<std::pair<const char*, QWidget*>> sourceFields = {
+        {"edtSQLServerName", form->edtSQLServerName}, {"edtSQLInstance", form->edtSQLInstance},
+        {"seSQLPort", form->seSQLPort},               {"edtSQLLogin", form->edtSQLLogin},
+        {"edtSQLPassword", form->edtSQLPassword},     {"edtSQLDBName", form->edtSQLDBName}};
+    for (const auto& [name, field] : sourceFields) {
+        SCOPED_TRACE(name);
+        // Each round connects again, because the edit in the round before closed the source.
+        form->Button3Click();
+        ASSERT_TRUE(form->Migration().adoSQLServer.Connected());
+        EditField(field);
+        EXPECT_FALSE(form->Migration().adoSQLServer.Connected());
+        EXPECT_EQ(SourceFacts(*form), kNoFacts);
+        EXPECT_TRUE(form->Migration().adoPG.Connected());
+        EXPECT_EQ(TargetFacts(*form), targetShown);
+        // Puts the right value back, or the next Button3Click would not reach the cluster.
+        EditField(field, true);
+    }
+
+    // Every target field closes the target, the port and the login included. The source is opened
+    // first, so that the loop can tell whether it stays open.
+    form->Button3Click();
+    ASSERT_TRUE(form->Migration().adoSQLServer.Connected());
+    const QList<std::pair<const char*, QWidget*>> targetFields = {
+        {"edtPGServerName", form->edtPGServerName}, {"sePGPort", form->sePGPort},
+        {"edtPGLogin", form->edtPGLogin},           {"edtPGPassword", form->edtPGPassword},
+        {"edtPGDBName", form->edtPGDBName}};
+    for (const auto& [name, field] : targetFields) {
+        SCOPED_TRACE(name);
         // Each round connects again, because the edit in the round before closed the target.
         form->Button4Click();
         ASSERT_TRUE(form->Migration().adoPG.Connected());
-        e->setText(e->text() + QStringLiteral("x"));
+        EditField(field);
         EXPECT_FALSE(form->Migration().adoPG.Connected());
-        EXPECT_EQ(form->lblSubjectLev2->text(), QString());
-        // Takes the added "x" off again, so the next round can connect with the right values.
-        e->setText(e->text().chopped(1));
-    }
-    // The source is open again while the loop has left the target closed, so the refusal now has
+        EXPECT_EQ(TargetFacts(*form), kNoFacts);
+        EXPECT_TRUE(form->Migration().adoSQLServer.Connected());
+        EXPECT_EQ(SourceFacts(*form), sourceShown);
+        // Takes the edit back, so the next round can connect with the right values.
+        EditField(field, true);
+    }
+    // The source has stayed open while the loop has left the target closed, so the refusal now has
     // to name the target.
-    form->Button3Click();
     // Drops whatever boxes the connecting has shown, so that only the answer to Next is compared.
     boxes.boxes.clear();
     form->btnNextClick();
@@ -253,4 +302,14 @@
     // Both refusal texts begin with these characters, so this rules out a refusal by either Next
     // and lets other boxes pass.
     EXPECT_TRUE(boxes.Texts().filter(QStringLiteral("先连接")).isEmpty());
-}
+
+    // Having been on the second page does not excuse an edit: the target is closed by it, and the
+    // way back to the import is refused.
+    form->btnPrevClick();
+    EditField(form->edtPGDBName);
+    boxes.boxes.clear();
+    form->btnNextClick();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("先连接目标套数据库!")});
+    EXPECT_EQ(form->CurStep(), 1);
+    EXPECT_FALSE(form->btnImport->isEnabled());
+}
